The history tests promise more than they check. The filter test says it covers every tier, yet it never asks for "10m". Its cases use only plain key prefixes, although a selector may also contain "*" fields that describe whole keys. The two-step HistoryAnswer, which lets a caller learn the size before taking the memory, is not compared with the one-call body. Please cover the "10m" tier, selectors with "*" fields, and HistoryAnswer, including a series that arrives between measuring and rendering, so that a regression in any of these is noticed. No existing check may be weakened.

The filter test runs each case against a set of tiers, and its name ends in "EveryTier". The loop, however, goes over the live view, "1m" and "1h" only. The program has three tiers, and "10m" is the middle one. A fault that hits only that tier, such as a wrong entry in a name lookup, passes this test unnoticed, and the test's name tells a reader that the case is covered.

The second gap lies in the selectors. The entries up to and including the "no match" case are plain prefixes, such as "sta:" together with "sta:aa:bb:cc:dd:ee:02", or "x". The header of the history module says that a selector is a prefix unless one of its fields between colons is "*". In that case it describes whole keys field by field, and each "*" stands for one non-empty field. That second meaning deserves a check through history_json, because that is the call that answers "/api/history".

The third gap is HistoryAnswer. The loop checks that the text from history_json equals the text from render_history, and it stops there. HistoryAnswer makes the same body in two steps, measure and render, so that whoever asks can learn the approximate size first. The one-call form is probably built on it, but a test should not rest on that guess. A caller that takes the two steps itself has to receive the same text.

For the tier, one more element in the loop's list is enough. I considered looping over TIERS and taking the names from there, which would follow any later tier automatically. The explicit list keeps the live view and the names side by side, though, and it also checks the literal text that a user passes. The expected keys do not depend on the tier, so every case applies to "10m" without a list of its own.

For the patterns, I extend the table and write no separate test. Each row then gets the live view, all three tiers, the comparison with the direct rendering and the check of the key order, all from code that already exists. A separate test would have to repeat the recording and the key extraction. The existing member name prefixes is slightly narrow for these rows, so a comment on it says when an entry is a pattern, and renaming it throughout the table would gain little.

The most telling row is "sta:*:*:*:*:*:*:tx". It has eight fields, and so has sta:aa:bb:cc:dd:ee:01:tx, so that key is the expected result. The key sta:aa:bb:cc:dd:ee:01:l1:tx has nine fields and must stay out. Suppose the filter took "*" as a literal character of a prefix. It would then list nothing for this selector, and neither the plain "sta:" row nor the "x" row would show it. With the new row, the comparison with the wanted list fails at once.

The other rows each fix one further property. With seven "*" fields, the selector picks the link series and not the client's own. "chan:*:*:busy" shows that the pattern is not tied to client keys, and "sta:aa:bb:cc:dd:ee:*:rx" mixes fixed fields with a free one. "agg:*" has two fields while agg:5G:tx has three, so it lists nothing. This last row guards against treating a pattern as a prefix with a wildcard at its end.

Two rows combine both kinds of selector in one list. "agg:" with "sta:*:*:*:*:*:*:rx" has to give the two band totals and then the receive series of the client ending in 02, in key order. "agg:5G" with "agg:*:tx" selects agg:5G:tx twice, and the key must still appear once. The table already pins this for two overlapping prefixes, and a prefix that overlaps a pattern could take a different path through the matching.

Inside the loop I also build a HistoryAnswer for the same tier and filter, measure it, render it and compare the body with direct. The constructor takes an index where history_json takes a name, so I convert with tier_index and leave the index absent for the live view. Comparing with direct and not with got keeps both ways of asking measured against the same independent text. A failure then says which of the two differs.

The loop cannot show what happens when the history changes between the two steps, so that needs a small test of its own. It records agg:5G:tx and a channel series, takes the one-call body for the filter "agg:", and measures an answer with that filter. Then it records agg:6G:rx, which passes the filter as well. The documented contract is that render uses the series that measure chose. The body must therefore equal the one taken before, without agg:6G:rx.

The same test renders a second answer that is never measured. The contract says that render measures first in that case, so this body includes agg:6G:rx and equals a fresh history_json call. I record the newcomer at 30.0, the same time as the first values, so that agg:5G:tx gains no point and the comparison with the earlier body depends only on the choice of series. The text is searched for the newcomer's key as well, so that two equally wrong bodies cannot agree unnoticed.

I do not check the exact number that measure returns. It is described as about how many bytes the body takes, so a precise figure would turn an estimate into a promise, and a check that it is above zero for a non-empty choice is enough. The new test ends by confirming with try_with_state that the lock is free. The test's name and the comment above it have to mention patterns and the two steps, since they would otherwise describe less than the test does. All the existing rows and expectations stay as they are.

@@ -44,9 +44,9 @@
   EXPECT_TRUE(refused);
 }
 
-// What "/api/history" lists for each tier and key filter, against the same
-// history rendered directly.
-TEST(HistoryJson, FiltersByKeyPrefixOnTheLiveViewAndEveryTier) {
+// What "/api/history" lists for each tier and key filter, made in one call
+// and in two steps, against the same history rendered directly.
+TEST(HistoryJson, FiltersByKeyPrefixOrPatternOnTheLiveViewAndEveryTier) {
   Shared shared;
   // The ":01:tx" key is recorded before ":01:l1:tx" but sorts after it, so the expected lists also
   // pin the order by key.
@@ -63,7 +63,8 @@
   using Prefixes = std::optional<std::vector<std::string>>;
   struct Case {
     const char* name;
-    // No list lets every key through, while an empty list lets none through.
+    // No list lets every key through, while an empty list lets none through. An entry is a key
+    // prefix, unless one of its fields is "*": then it is a pattern that describes whole keys.
     Prefixes prefixes;
     std::vector<std::string> want;  // keys listed, in order
   };
@@ -76,10 +77,22 @@
       {"one client", Prefixes{{"sta:aa:bb:cc:dd:ee:01:"}}, {"sta:aa:bb:cc:dd:ee:01:l1:tx", "sta:aa:bb:cc:dd:ee:01:tx"}},
       {"overlapping prefixes list a series once", Prefixes{{"sta:", "sta:aa:bb:cc:dd:ee:02"}},
        {"sta:aa:bb:cc:dd:ee:01:l1:tx", "sta:aa:bb:cc:dd:ee:01:tx", "sta:aa:bb:cc:dd:ee:02:rx"}},
+      // A link's key has one field more than its client's, so neither pattern picks the other's
+      // series.
+      {"transmit series of every client", Prefixes{{"sta:*:*:*:*:*:*:tx"}}, {"sta:aa:bb:cc:dd:ee:01:tx"}},
+      {"transmit series of every link", Prefixes{{"sta:*:*:*:*:*:*:*:tx"}}, {"sta:aa:bb:cc:dd:ee:01:l1:tx"}},
+      {"pattern for channels", Prefixes{{"chan:*:*:busy"}}, {"chan:wlan0:5180:busy"}},
+      {"pattern with fixed fields", Prefixes{{"sta:aa:bb:cc:dd:ee:*:rx"}}, {"sta:aa:bb:cc:dd:ee:02:rx"}},
+      // Taken as a prefix with a wildcard at its end, this one would list both band totals.
+      {"pattern shorter than the keys", Prefixes{{"agg:*"}}, {}},
+      {"prefix and pattern", Prefixes{{"agg:", "sta:*:*:*:*:*:*:rx"}},
+       {"agg:5G:tx", "agg:6G:rx", "sta:aa:bb:cc:dd:ee:02:rx"}},
+      {"overlapping prefix and pattern list a series once", Prefixes{{"agg:5G", "agg:*:tx"}}, {"agg:5G:tx"}},
       {"no match", Prefixes{{"x"}}, {}},
   };
   for (const Case& c : cases) {
     for (std::optional<std::string_view> tier : {std::optional<std::string_view>{}, std::optional<std::string_view>{"1m"},
+                                                 std::optional<std::string_view>{"10m"},
                                                  std::optional<std::string_view>{"1h"}}) {
       SCOPED_TRACE(std::string(c.name) + " / " + std::string(tier.value_or("live")));
       const KeyFilter filter{c.prefixes};
@@ -88,6 +101,12 @@
       std::string direct;
       shared.with_state([&](const State& s) { direct = *render_history(s.history, tier, filter); });
       EXPECT_EQ(*got, direct);
+      // A caller that asks for the size first gets the same body.
+      HistoryAnswer answer(tier ? tier_index(*tier) : std::nullopt, filter, {});
+      ASSERT_TRUE(answer.measure(shared).has_value());
+      const auto stepped = answer.render(shared);
+      ASSERT_TRUE(stepped.has_value());
+      EXPECT_EQ(*stepped, direct);
       std::vector<std::string> listed;
       // Finds each key by the quote that closes it before an array. In {"agg:5G:tx":[ that quote
       // is at 11 and the opening one at 1, so substr(2, 9) is the key. This relies on keys without
@@ -101,6 +120,41 @@
   }
   EXPECT_EQ(history_json(shared, "1x"), std::unexpected(HistoryFailure::kUnknownTier));
   EXPECT_EQ(*history_json(shared, std::nullopt, KeyFilter{Prefixes{std::vector<std::string>{}}}), "{}");
+  // The lock is free again afterwards.
+  EXPECT_TRUE(shared.try_with_state([](State&) {}));
+}
+
+// The history may change between the two steps of an answer, since the lock
+// is not held from one to the other.
+TEST(HistoryAnswer, RendersTheSeriesThatMeasureChose) {
+  Shared shared;
+  shared.with_state([](State& s) {
+    history_record(s.history, "agg:5G:tx", 1.5, 30.0);
+    history_record(s.history, "chan:wlan0:5180:busy", 1.5, 30.0);
+  });
+  const KeyFilter bands{std::optional<std::vector<std::string>>{{"agg:"}}};
+  const auto before = history_json(shared, std::nullopt, bands);
+  ASSERT_TRUE(before.has_value());
+
+  HistoryAnswer measured(std::nullopt, bands, {});
+  const auto size = measured.measure(shared);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_GT(*size, 0u);  // an estimate, so its exact value is not pinned
+  // The newcomer passes the filter too, but it arrives after the choice. It has the time of the
+  // first values, and the series already chosen gains no point.
+  shared.with_state([](State& s) { history_record(s.history, "agg:6G:rx", 2.5, 30.0); });
+  const auto body = measured.render(shared);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, *before);
+
+  // An answer that was not measured chooses when it renders, so it has the newcomer.
+  HistoryAnswer unmeasured(std::nullopt, bands, {});
+  const auto late = unmeasured.render(shared);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NE(late->find("\"agg:6G:rx\":["), std::string::npos);
+  const auto after = history_json(shared, std::nullopt, bands);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*late, *after);
   // The lock is free again afterwards.
   EXPECT_TRUE(shared.try_with_state([](State&) {}));
 }
